The tests barely check that a settings store counts its notifications. The GNOME test looks at `notification_count` for one kind after one call, and the KDE test calls `notify` without looking at the count. A store that mixed up the two kinds, or skipped the count when the bus is missing, would still pass.

Please have the tests pin both counts for the GNOME, KDE and file stores and for the fault-injecting wrapper. They should also show that two file stores on one file count separately, and that injected faults leave notifications alone. Other tests rely on these counts.

The interface promises that `notification_count` answers how often `notify` was called with a given kind on this object. There are two kinds, `kSettingsChanged` and `kRefresh`. That promise has three parts: the count follows the calls, the kinds are separate, and the objects are separate. The present checks touch only the first part, and only for one store.

The GNOME test sends one `kSettingsChanged` and expects that count to be 1. Suppose a store kept a single counter for both kinds. The answer would still be 1, so the check would pass. The KDE test sends `kSettingsChanged` with the comment that a missing bus is not an error, and then goes on to compare the contents of `kioslaverc`. A KDE store that answered 0 because the signal went nowhere would pass as well.

The smallest remedy would be a second `EXPECT_EQ` for `kRefresh` after each existing one. That makes every check two long lines, and a failure in one of them does not show the other number. I prefer a helper, `notification_counts`, that returns both counts as a `std::pair`, with the settings-changed count first. One comparison then states the whole expectation, and a failure prints both numbers. I compare in the test body and not inside the helper, so a failure names the line of the test. The alias `NotificationCounts` keeps the expected values short and gives both sides of `EXPECT_EQ` the same type.

In the GNOME test I keep the existing check and add to it. After the one `kSettingsChanged` call the pair must be (1, 0). After two further `kRefresh` calls it must be (1, 2). With a shared counter the first comparison would see (1, 1) and the second (3, 3), so both would fail where today's check is satisfied. I use two refresh calls because equal numbers would hide swapped kinds.

For KDE I check the pair directly after the call that finds no bus, and expect (1, 0). The contract counts calls of `notify`, not signals delivered, so the missing bus makes no difference to the number. A `kRefresh` follows and gives (1, 1), which shows that the second kind copes with the missing bus too. The comparison of the file contents stays after both calls, so it now also covers the case that a refresh must not disturb what was written.

The file store gets a test of its own, because it is the natural place to show that the count belongs to the object. Two stores are opened on the same path, which is the arrangement most likely to expose a count kept per file or in a static variable. The first store receives one `kSettingsChanged` and two `kRefresh` calls and must answer (1, 2), while the second must still answer (0, 0). Before that, the first store writes a value and must still answer (0, 0), since telling the desktop is a separate step that the caller takes.

The fault-injecting wrapper needs attention for a different reason. It exists for tests of the code that applies and restores settings, and its description says it forwards every call to a real store. Its faults concern opening and changing only. I therefore refuse opens, send a notification, and expect (1, 0) from both the wrapper and the store behind it. If the wrapper kept a count but did not pass the call on, the second comparison would show (0, 0).

The wrapper also numbers changes from 1 over its whole life, so a notification that used up a number would make the wrong change fail. To pin this I set `fail_change(1)`, send a `kRefresh`, and then write twice. The first write must fail and the second must pass. If notifications were numbered as changes, the two sent before the write would make it number 3, and it would pass where the test expects a failure. At the end both objects must answer (1, 1), which also shows that a failed and a successful write leave the counts as they were.

I leave out one case on purpose. Notifying the real store directly and then asking the wrapper is ambiguous: the interface speaks of calls on this object, while the wrapper speaks of forwarding. A test should not settle that in passing. Sending every notification through the wrapper gives the same expected numbers under either reading.

Nothing outside the tests has to change, since the expectations follow from what the interface already states. No new header is needed either, because `std::pair` and the fixed-width integers are already in use here. The GNOME checks depend on the desktop schema being installed, so on a machine without it those tests are skipped; the file, KDE and wrapper checks still run there and cover the separation of the kinds.

@@ -86,6 +86,15 @@
 
 std::shared_ptr<InternetSettingsFile> file_store(const std::filesystem::path& path) {
   return std::make_shared<InternetSettingsFile>(path, atomic_write_file);
+}
+
+// The settings-changed count first, then the refresh count. Both are compared at once, so a call of
+// one kind that also counted for the other is noticed.
+using NotificationCounts = std::pair<std::uint64_t, std::uint64_t>;
+
+NotificationCounts notification_counts(const InternetSettings& store) {
+  return {store.notification_count(Notification::kSettingsChanged),
+          store.notification_count(Notification::kRefresh)};
 }
 
 // The inner scope destroys the first store and its key, so what is read afterwards can only come
@@ -142,6 +151,26 @@
     EXPECT_EQ(key.error().key, "native.systemProxySettingsInvalid") << key.error().describe();
     EXPECT_EQ(test::read_file(dir / "s.json"), text);
   }
+}
+
+// The counts belong to the store object and not to the file, so a second store on the same path
+// must not see the calls made on the first.
+TEST(InternetSettingsFile, NotificationsAreCountedByKindAndByStoreObject) {
+  TempDir dir;
+  const auto path = dir / "s.json";
+  auto first = file_store(path);
+  auto second = file_store(path);
+  auto key = first->open(KeyAccess::kReadWrite);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE((*key)->write(kProxyEnable, number_value(1)));
+  EXPECT_EQ(notification_counts(*first), NotificationCounts(0, 0)) << "a write is not a notification";
+
+  // The kinds get different numbers of calls, as equal numbers would hide swapped kinds.
+  first->notify(Notification::kSettingsChanged);
+  first->notify(Notification::kRefresh);
+  first->notify(Notification::kRefresh);
+  EXPECT_EQ(notification_counts(*first), NotificationCounts(1, 2));
+  EXPECT_EQ(notification_counts(*second), NotificationCounts(0, 0));
 }
 
 // A write has to read the whole file, add its value and put the file back. Without a lock around
@@ -203,6 +232,27 @@
   EXPECT_EQ(read_text(**(*key)->read(kProxyOverride)), "b");
 }
 
+// A notification is neither an open nor a change, so no fault may hold it back, and it must not use
+// up the number of the change that is meant to fail.
+TEST(InternetSettingsFile, InjectedFaultsLeaveNotificationsAlone) {
+  TempDir dir;
+  auto real = file_store(dir / "s.json");
+  auto store = std::make_shared<test::FaultyInternetSettings>(real);
+  store->set_faults(test::StoreFaults::refuse_open("Access is denied. (os error 5)"));
+  store->notify(Notification::kSettingsChanged);
+  EXPECT_EQ(notification_counts(*store), NotificationCounts(1, 0));
+  EXPECT_EQ(notification_counts(*real), NotificationCounts(1, 0)) << "the real store must be told too";
+
+  store->set_faults(test::StoreFaults::fail_change(1));
+  store->notify(Notification::kRefresh);
+  auto key = store->open(KeyAccess::kReadWrite);
+  ASSERT_TRUE(key);
+  EXPECT_FALSE((*key)->write(kProxyEnable, number_value(1))) << "this is still the first change";
+  EXPECT_TRUE((*key)->write(kProxyEnable, number_value(1)));
+  EXPECT_EQ(notification_counts(*store), NotificationCounts(1, 1));
+  EXPECT_EQ(notification_counts(*real), NotificationCounts(1, 1));
+}
+
 // Sets variables for one scope and puts the old values back.
 class ScopedEnv {
  public:
@@ -281,6 +331,9 @@
   ASSERT_TRUE(key);
   ASSERT_TRUE((*key)->write(kProxyEnable, number_value(1)));
   store->notify(Notification::kSettingsChanged);  // no bus: not an error
+  EXPECT_EQ(notification_counts(*store), NotificationCounts(1, 0)) << "the call counts, not the delivery";
+  store->notify(Notification::kRefresh);
+  EXPECT_EQ(notification_counts(*store), NotificationCounts(1, 1));
   // The file did not exist, so it holds just the group and the one entry written, with no blank
   // line on top and no entries for values nobody set.
   EXPECT_EQ(test::read_file(dir / "config" / "kioslaverc"), "[Proxy Settings]\nProxyType=1\n");
@@ -430,6 +483,10 @@
   EXPECT_FALSE(key_->write("ProxyOther", text_value("1")));
   settings_->notify(Notification::kSettingsChanged);
   EXPECT_EQ(settings_->notification_count(Notification::kSettingsChanged), 1u);
+  EXPECT_EQ(notification_counts(*settings_), NotificationCounts(1, 0));
+  settings_->notify(Notification::kRefresh);
+  settings_->notify(Notification::kRefresh);
+  EXPECT_EQ(notification_counts(*settings_), NotificationCounts(1, 2));
 }
 
 }  // namespace
